A `--time` argument that cannot be used is silently ignored today. If the value is malformed, or if `--time` comes last with nothing after it, the page runs the program on the real clock as though the option had not been given. Anyone relying on the emulated clock for repeatable files then gets different results with no hint why.

In both cases the program should not run. The page should be told that it ended, with a failing status and a message about `--time`. Dropping files onto the page should still work afterwards, and valid times must behave as before.

The argument loop in `main` does two things in one condition: it recognises `--time` and it checks the value with `frontend::ParseTime`. Only when both succeed does it set `freeTime`. When the option is there but the value is bad, the condition is false, exactly as it is for an argument that has nothing to do with time. The loop moves on and the mistake leaves no trace.

The missing value is lost in a different way. The loop runs while `i + 1 < argc`, which keeps `argv[i + 1]` in range but also means that the last argument is never looked at as an option. If `--time` is that last argument, it is never compared with anything. Both mistakes end with `freeTime` false, so `WebHost` is built for real time and the session gets `std::nullopt` as its start.

This matters because of what the option is for. With the emulated clock alone, keys typed into the page are meant to give the same files as the same keys in a headless script. A run that quietly falls back to wall-clock time looks normal on the screen and breaks that promise. The user finds out, if at all, by comparing files, and nothing points back to the argument.

Take `--time 08:30:00` first. Today `startSeconds` becomes 30600, `freeTime` is true, and the session starts at that time of day. Under the new lines `startSeconds` in the parsed arguments holds 30600, the host is built with `true`, and the session gets the same value. With `--time noon`, today's code gives `freeTime` false and an ordinary real-time run. The new code gives a message, no call to `Run`, and `zuv_page_ended` with status 1.

I want the parsing in a function of its own, `ReadArguments`, which returns the optional start time together with a message. The optional already says whether the emulated clock is wanted, so the separate `freeTime` flag and the noon default beside it have no further use. That default never reached the session anyway, because it was passed on only when a valid time had replaced it. Recognising `--time` comes first in the function and judging its value second, so a bad value can no longer look like an unrelated argument.

The tempting shortcut is to report the error and return at the top of `main`, before anything is built. That would break uploads. `zuv_upload` resolves names through `machine`, and the page may still accept files after the program has ended. With an early return `machine` would stay null and the first dropped file would dereference it. So the host and the session are built in every case, `zuv_page_started` is still called with the palette, and only `Run` is skipped.

The refusal then goes through the same door as every other ending. `zuv_page_ended` already carries a status, a message and the text screen, and the page shows the failure beside the screen, so no new call into the page is needed. I use status 1 because that is the default status of a platform failure. The session has not run at that point, so its text screen is still blank and `ScreenText` should give an empty string. `running` stays false throughout, so the page sees the program as not running.

A few combinations need a decision. When two valid times are given, the last one counts, as it does now. A valid time followed by a bad one is refused, because picking one of two contradictory requests would be another silent guess. `--time --time 08:30:00` runs today, since the second `--time` is found on the next pass of the loop. It will now be refused, because the second word is taken as the first option's value and is not a time. Arguments other than `--time` are still passed over, as I have no grounds for deciding here that they are mistakes. Each value is parsed into a local variable, so a failed parse cannot leave a half-written number in the result.

The messages name the option and the expected form but do not repeat what was given. The user can see what was passed, and fixed text spares the page from having to display arbitrary input. The two mistakes get different wording, because a missing value and a malformed one are corrected differently.

A test should start the page with `--time 08:30:00`, with `--time noon` and with a bare `--time`. The first must run from that time of day. The other two must report an ending with status 1 and their own message, with `zuv_running` giving 0. After a refusal, an upload should still return a reply, since that is what an early return would break. A start without arguments should run on real time as before. The comment at the top of the file also has to say that an unusable time stops the run, as it is the only description of the arguments there.

@@ -1,6 +1,8 @@
 // The paint program in a web page. The page (page.js) starts it, hands it the
 // keys and files, and asks it to write its backups when the tab goes away.
-//   arguments: [--time HH:MM:SS]  the emulated clock alone, from that time of day
+//   arguments: [--time HH:MM:SS]  the emulated clock alone, from that time of day;
+//                                 without a time that can be read the program is
+//                                 not run, and the page is told why
 #include <emscripten.h>
 
 #include <cstring>
@@ -33,13 +35,42 @@
 constexpr const char* kScratch = "/upload";
 
 // The program's parts live as long as the page: files can still be dropped
-// after the program has ended.
+// after the program has ended, or when its arguments kept it from running.
 frontend::web::WebHost* host = nullptr;
 frontend::Session* session = nullptr;
 platform::Machine* machine = nullptr;  // the session's
 bool running = false;
 frontend::web::KeyTranslator translator;
 std::string reply;
+
+// What the page's arguments ask for.
+struct Arguments {
+  // The time of day to start from, on the emulated clock alone; nothing for
+  // real time.
+  std::optional<double> startSeconds;
+  // Why the program cannot be run as asked; empty when it can.
+  std::string message;
+};
+
+// Reads the page's arguments. Of several times the last counts; the first that
+// is missing or malformed ends the reading. Other arguments are passed over.
+Arguments ReadArguments(int argc, char** argv) {
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--time") != 0) continue;
+    if (i + 1 == argc) {
+      arguments.message = "--time needs a time of day after it: HH:MM:SS";
+      break;
+    }
+    double seconds = 0;
+    if (!frontend::ParseTime(argv[++i], seconds)) {
+      arguments.message = "what follows --time is not a time of day: HH:MM:SS";
+      break;
+    }
+    arguments.startSeconds = seconds;
+  }
+  return arguments;
+}
 
 }  // namespace
 
@@ -90,16 +121,10 @@
 }  // extern "C"
 
 int main(int argc, char** argv) {
-  bool freeTime = false;
-  double startSeconds = 12 * 3600.0;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--time") == 0 && frontend::ParseTime(argv[i + 1], startSeconds)) {
-      freeTime = true;
-    }
-  }
-  host = new frontend::web::WebHost(freeTime);
-  session = new frontend::Session(
-      *host, {kDirectory, {kPictures}, freeTime ? std::optional(startSeconds) : std::nullopt});
+  const Arguments arguments = ReadArguments(argc, argv);
+  // Made even when the program will not be run: a dropped file needs the machine.
+  host = new frontend::web::WebHost(arguments.startSeconds.has_value());
+  session = new frontend::Session(*host, {kDirectory, {kPictures}, arguments.startSeconds});
   machine = &session->machine();
 
   uint8_t palette[48];
@@ -110,9 +135,16 @@
   }
   zuv_page_started(palette);
 
-  running = true;
-  const frontend::Ending ending = session->Run();
-  running = false;
+  frontend::Ending ending;
+  if (arguments.message.empty()) {
+    running = true;
+    ending = session->Run();
+    running = false;
+  } else {
+    // Running on the real clock instead would give other files than asked for.
+    ending.status = 1;
+    ending.message = arguments.message;
+  }
   // The page shows the last text screen and the failure beside the screen.
   zuv_page_ended(ending.status, ending.message.c_str(), session->ScreenText().c_str());
   return ending.status;
